The touch accuracy tests check how far a touch or a line is off, and how far along a guide that happens, but not the screen positions stored beside those numbers. A result could report the right offset, deviation or leap length while its landing point, its point of largest deviation or the two ends of a leap are wrong or left at 0, 0, and the tests would still pass. Please have the tests pin those positions, including a held touch with no reports and a leap drawn beside the guide rather than on it.

The results of `measureTarget` and `measureLine` carry two sorts of values: scalars such as `dx`, `deviation` and `length`, and `ScreenPoint` members such as `landed`, `deviationPoint` and the `from` and `to` of a `Jump`. The present assertions in these places read only the scalars. Whoever draws a result on the screen probably takes the points, so a wrong point would be a visible fault that these assertions let through.

The target check shows the gap most plainly. Take a target at 500, 400 with no samples. The loop compares `dx` and `dy` with 0, and both match even if `landed` keeps its default of 0, 0. The header says that such a result lands on the target, so `landed` has to be 500, 400. With the new assertion the expected point is `c.target` plus the expected offset, which gives 500, 400, and a `landed` of 0, 0 fails.

Deriving the point from the offset suits this table better than a further column. The header defines `dx` as landed minus target, so the expected landing point already follows from values that each row states. A separate column would repeat them and could disagree with them. I also compare `r.target` with the input, because the offset only means something relative to the target that the result itself carries.

For the line table I use the same approach. The guide there is horizontal, at y 540 and starting at x 192, so a deviation of 12 at 768 along it means the point 960, 552 when the line bends downward. Today only the 12 and the 768 are compared, and a `deviationPoint` still at 0, 0 passes. The new assertion belongs inside the existing `c.deviation > 0` condition, because the comment there already explains that on a straight line all points tie at 0 and the place says nothing. A tied point would depend on the order in which samples are visited, and I do not want to fix that order by accident.

The jumps in that table follow the same arithmetic. A leap that starts 608 along and is 100 long runs from 800, 540 to 900, 540, provided that the stroke goes from left to right on the guide. That condition has to stand in a comment, since a leap drawn from right to left would need its ends worked out differently. The header says that `along` is where the jump starts, but I would rather not settle the reading for a reversed stroke here.

A leap exactly on the guide leaves one error undetected: the reported position and its projection onto the guide are the same point, so storing the projection would pass. For that reason I add a test on the vertical guide with the touch 6 px to its right. The stroke reports every 12 px from y 108 to y 972 and has nothing between 300 and 420. The ends must then be 966, 300 and 966, 420, whereas projected points would have x 960. Using the vertical guide also catches code that works only when the leap runs along x.

The numbers in that test have to clear the jump thresholds in the header. On 1920 x 1080 the diagonal is about 2202.9 px, so `kJumpShare` gives about 33 px, and `kJumpFactor` times the middle step of 12 gives 48 px. The leap of 120 px exceeds both, and the ordinary steps exceed neither. The guide starts at y 108, so the leap begins 192 along it. It happens within one stroke, so it should count as one jump and no gap, and the deviation is 6 throughout.

The diagonal case needs only one more assertion. Its largest deviation belongs to a single sample, so `deviationPoint` can be compared directly with `stroke[30]`, which avoids repeating the slanted geometry. There too the reported point differs from its projection, by 25 px. The existing `near` helper has a tolerance of 1e-9, which is wide enough for rounding at these coordinates. Every current assertion stays as it is, and the failure messages print the coordinates, because a bare false from `near` would not say where the point ended up.

@@ -76,6 +76,11 @@
         const TargetResult r = measureTarget(c.target, c.samples);
         EXPECT_DOUBLE_EQ(r.dx, c.dx) << c.name;
         EXPECT_DOUBLE_EQ(r.dy, c.dy) << c.name;
+        // The landing point agrees with the offset. Without a report it is the target itself, not
+        // the 0, 0 that a point starts with.
+        EXPECT_TRUE(near(r.target, c.target)) << c.name;
+        EXPECT_TRUE(near(r.landed, {c.target.x + c.dx, c.target.y + c.dy}))
+            << c.name << ": landed at " << r.landed.x << "," << r.landed.y;
         EXPECT_DOUBLE_EQ(r.distance, c.distance) << c.name;
         EXPECT_DOUBLE_EQ(r.jitter, c.jitter) << c.name;
         EXPECT_EQ(r.samples, static_cast<int>(c.samples.size())) << c.name;
@@ -236,6 +241,10 @@
         // nothing.
         if (c.deviation > 0) {
             EXPECT_NEAR(r.deviationAlong, c.deviationAlong, 0.5) << c.name;
+            // The guide starts at 192, 540 and the bow bends downward, so the reported point
+            // follows from the two numbers.
+            EXPECT_TRUE(near(r.deviationPoint, {192 + c.deviationAlong, 540 + c.deviation}))
+                << c.name << ": at " << r.deviationPoint.x << "," << r.deviationPoint.y;
         }
         ASSERT_EQ(r.gaps.size(), c.gaps.size()) << c.name;
         for (std::size_t k = 0; k < c.gaps.size(); ++k) {
@@ -246,6 +255,12 @@
         for (std::size_t k = 0; k < c.jumps.size(); ++k) {
             EXPECT_NEAR(r.jumps[k].along, c.jumps[k].first, 1e-6) << c.name;
             EXPECT_NEAR(r.jumps[k].length, c.jumps[k].second, 1e-6) << c.name;
+            // This holds for leaps from left to right on the guide itself, as in the table.
+            const double start = 192 + c.jumps[k].first;
+            EXPECT_TRUE(near(r.jumps[k].from, {start, 540}))
+                << c.name << ": from " << r.jumps[k].from.x << "," << r.jumps[k].from.y;
+            EXPECT_TRUE(near(r.jumps[k].to, {start + c.jumps[k].second, 540}))
+                << c.name << ": to " << r.jumps[k].to.x << "," << r.jumps[k].to.y;
         }
         // Whole depends on how near the ends were reached, not on gaps between. 5 % of 1536 is
         // 76.8 px: starting 58 px late and stopping 48 px early still passes, stopping 128 px
@@ -272,8 +287,31 @@
     // px apart along the guide, and 15 px sideways makes a step of about 23 px.
     EXPECT_NEAR(r.deviation, 25, 1e-6);
     EXPECT_NEAR(r.deviationAlong, 0.3 * length, 1e-6);
+    // The point is the one reported, 25 px off the guide, and not its foot on the guide.
+    EXPECT_TRUE(near(r.deviationPoint, stroke[30])) << r.deviationPoint.x << "," << r.deviationPoint.y;
     EXPECT_TRUE(r.gaps.empty());
     EXPECT_TRUE(r.jumps.empty());
+}
+
+// The ends of a leap are the positions reported, not their places on the guide: the vertical guide
+// stands at x 960, while the touch runs beside it at 966.
+TEST(MeasureLine, ALeapBesideTheGuideKeepsTheReportedPoints) {
+    const GuideLine vertical = guideLines(1920, 1080)[1];
+    // A report every 12 px downward, with none between 300 and 420.
+    Stroke stroke;
+    for (double y = 108; y <= 972; y += 12) {
+        if (y > 300 && y < 420) continue;
+        stroke.push_back({966, y});
+    }
+    const LineResult r = measureLine(vertical, {stroke}, std::hypot(1920, 1080));
+    EXPECT_NEAR(r.deviation, 6, 1e-6);
+    EXPECT_TRUE(r.gaps.empty());
+    ASSERT_EQ(r.jumps.size(), 1u);
+    // The guide starts at y 108, so y 300 is 192 along.
+    EXPECT_NEAR(r.jumps[0].along, 192, 1e-6);
+    EXPECT_NEAR(r.jumps[0].length, 120, 1e-6);
+    EXPECT_TRUE(near(r.jumps[0].from, {966, 300})) << r.jumps[0].from.x << "," << r.jumps[0].from.y;
+    EXPECT_TRUE(near(r.jumps[0].to, {966, 420})) << r.jumps[0].to.x << "," << r.jumps[0].to.y;
 }
 
 // Entries of lines pair with the guides by position: horizontal, vertical, diagonal. The expected
